The formatting rules of the CSV writer are hard to check and easy to change in only one place. Zero-padding to two digits is spelled out separately for hundredths, minutes and seconds, the characters that force quoting sit in a chain of conditions, the characters that start a formula sit in a switch, and the fixed notation for very small or large numbers is nested inside the general number formatting. State each of these rules once, in a form that can be read on its own. The text written for cells must stay exactly as it is today.

The code I am looking at turns typed cells into CSV text, and its output is correct as far as I can tell. What bothers me is how the rules are written down. A rule such as "two digits, padded with a zero" or "these characters force quotes" exists only as repeated calls or as control flow, so I have to read a whole function to learn a short fact. This is therefore a pure refactor, and the measure of success is that the same cells give the same text.

The padding is the clearest repetition. Setne pads m % 100 with arg(..., 2, 10, QLatin1Char('0')), and Sekundy passes the same width, base and fill character for minutes and again for seconds. The hours use that call too, with a width of 2 or 1. That makes four spellings of one operation, and the base and the fill character never differ between them. Only the number and the width do.

I put that call into ZZerami, which takes the number and the least number of digits. I keep QStringLiteral("%1").arg inside it rather than switching to another padding function, because then the conversion itself is the one already in use. The width is a minimum and not a limit, so a duration of 30 hours still shows "30:00:00".

Sekundy also has a bool parameter, godzinaDoby, whose only effect is to choose between the widths 2 and 1. A call that ends in true says nothing to a reader. With the padding in a helper, the function can take the digit count directly as cyfryGodzin. The two cell kinds then say what they want: Godzina asks for 2 digits of hours and CzasTrwania asks for 1.

That parameter change has one trap. A bool converts silently to int, so a call left with true would compile and mean 1 digit, and one left with false would mean 0. The time of day would then lose its leading zero without any warning. Both calls in TekstKomorkiCsv therefore have to change together with the signature.

For a value of 3909 seconds, the present code computes 1 hour, 5 minutes and 9 seconds and fills the "%1:%2:%3" pattern, giving "1:05:09" as a duration and "01:05:09" as a time of day. With the new form the same three quotients go through ZZerami and are joined with colons: "1" or "01", then "05", then "09". The results are identical.

In Setne only the last piece changes. The magnitude m is a std::uint64_t while ZZerami takes a std::int64_t, so I cast m % 100 explicitly; it is at most 99, so the cast cannot lose anything. I leave m / 100 with QString::number, since it needs no padding. For -5 the sign, the whole part 0 and the padded 05 still give "-0,05", and 12345 still gives "123,45".

The character rules are the second group. PoleCsv asks four separate contains questions for ';', a quote, CR and LF, while JakFormula runs a switch with six cases that all return true. Both really ask whether a character belongs to a fixed set. I write the two sets as named arrays, ZnakiCudzyslowu and ZnakiFormuly, and a small MaZnakZ tells whether a text holds at least one character of a set.

JakFormula must look only at the first UTF-16 unit, so I pass it QStringView(tekst).left(1). For an empty text that view is empty, MaZnakZ finds nothing and the answer is false, which makes the separate isEmpty check unnecessary. A text "-5" still counts as a formula because its first unit is a minus, and "5-3" still does not, because the minus comes later. The arrays end with a terminating null, but QStringView built from such an array stops before it, so a null character in a cell does not suddenly count as special.

I considered merging the two sets, since CR is in both, but they answer different questions. A CR anywhere in a field requires quotes, while only a leading CR matters for the formula check. A tab starts a formula but does not require quoting. Keeping two sets side by side makes that difference easy to see, whereas one combined set would change the output.

The third part is LiczbaCsv. Its normal path is short: format with 'g' and 15 digits, turn "-0" into "0" and swap the point for a comma. The fallback for a result with an exponent sits in the middle with its own logarithm, clamp and zero chopping, nested up to three levels deep. I move it to BezWykladnika, which can return early when there is no decimal point. Its comment states that the value must be finite and not zero; LiczbaCsv ensures this, because non-finite values return earlier and zero never prints with an exponent.

I am tempted to read the exponent out of the 'g' text instead of calling std::log10, but near a power of ten the rounded text and the logarithm can disagree, and I do not want to argue about decimals here. The arithmetic stays as it is. For 1e-7 the exponent is -7, 21 decimals give "0.000000100000000000000", and the chopping and the comma give "0,0000001". For 1e20 the clamp gives 0 decimals, there is no point, and the early return protects the zeros of the whole part.

The public functions keep their signatures. That matters because the workbook code also calls TekstKomorkiCsv to measure text lengths, and a test calls JakFormula directly. The useful checks pin exact texts: both time forms of 3909 seconds, hundredths of -5 and 12345, the numbers 1e-7 and 1e20, and negative zero. For the sets I would check each formula starter in first position and in a later one, the empty text, and a field for each character that forces quotes. Part of this is probably covered already, and all of it should hold both before and after the refactor.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// A spreadsheet takes a text for a formula when the text starts with one of these.
+constexpr char16_t ZnakiFormuly[] = u"=+-@\t\r";
+
+// A field that holds one of these is put in quotes: the separator, a quote or a line break.
+constexpr char16_t ZnakiCudzyslowu[] = u";\"\r\n";
+
+// Whether `tekst` holds at least one of `znaki`.
+bool MaZnakZ(QStringView tekst, QStringView znaki) {
+    return std::any_of(tekst.begin(), tekst.end(),
+                       [znaki](QChar znak) { return znaki.contains(znak); });
+}
+
+// A whole number padded with zeros on the left to `cyfry` digits; a longer one stays whole.
+QString ZZerami(std::int64_t liczba, int cyfry) {
+    return QStringLiteral("%1").arg(liczba, cyfry, 10, QLatin1Char('0'));
+}
+
+// A very small or very large value in fixed notation with the digits that matter: a decimal
+// point and no trailing zeros. The value must be finite and not zero: its logarithm is taken.
+QString BezWykladnika(double wartosc) {
+    const int wykladnik = static_cast<int>(std::floor(std::log10(std::fabs(wartosc))));
+    // The decimals are chosen to keep about 15 significant digits. For 1e-7, wykladnik is -7,
+    // 21 decimals give "0.000000100000000000000", and the chopping leaves "0.0000001". For 1e20,
+    // wykladnik is 20, the clamp gives 0 decimals and no '.', so nothing is chopped.
+    QString t = QString::number(wartosc, 'f', std::clamp(14 - wykladnik, 0, 340));
+    if (!t.contains(u'.')) return t;
+    while (t.endsWith(u'0'))
+        t.chop(1);
+    if (t.endsWith(u'.')) t.chop(1);
+    return t;
+}
+
 // A real with at most 15 significant digits, no exponent, no trailing zeros, a decimal comma:
 // the same whatever locale the program runs in.
 QString LiczbaCsv(double wartosc) {
@@ -17,20 +49,7 @@
     // is tried first and falls back to fixed notation only when it produced an exponent.
     if (!std::isfinite(wartosc)) return {};
     QString t = QString::number(wartosc, 'g', 15);
-    if (t.contains(u'e')) {
-        // Very small or very large values: fixed notation with the digits that matter.
-        const int wykladnik = static_cast<int>(std::floor(std::log10(std::fabs(wartosc))));
-        // The decimals are chosen to keep about 15 significant digits. For 1e-7, 'g' gives
-        // "1e-07", wykladnik is -7, 21 decimals give "0.000000100000000000000", and the chopping
-        // leaves "0,0000001". For 1e20, wykladnik is 20, the clamp gives 0 decimals and no '.', so
-        // nothing is chopped.
-        t = QString::number(wartosc, 'f', std::clamp(14 - wykladnik, 0, 340));
-        if (t.contains(u'.')) {
-            while (t.endsWith(u'0'))
-                t.chop(1);
-            if (t.endsWith(u'.')) t.chop(1);
-        }
-    }
+    if (t.contains(u'e')) t = BezWykladnika(wartosc);
     // A negative zero, or a tiny negative value printed as "-0", is written as "0".
     if (t == u"-0") t = QStringLiteral("0");
     t.replace(u'.', u',');
@@ -44,26 +63,23 @@
     const bool ujemne = setne < 0;
     const std::uint64_t m = ujemne ? 0 - static_cast<std::uint64_t>(setne) : setne;
     return (ujemne ? QStringLiteral("-") : QString()) + QString::number(m / 100) + u',' +
-           QStringLiteral("%1").arg(m % 100, 2, 10, QLatin1Char('0'));
+           ZZerami(static_cast<std::int64_t>(m % 100), 2);
 }
 
-// Only the magnitude of the value is written, rounded to whole seconds. For 3909 s a duration is
-// "1:05:09" and a time of day is "01:05:09". Hours are not wrapped at 24, so a long duration shows
-// e.g. "30:00:00".
-QString Sekundy(double wartosc, bool godzinaDoby) {
+// Only the magnitude of the value is written, rounded to whole seconds. The hours take at least
+// `cyfryGodzin` digits: for 3909 s a duration (1 digit) is "1:05:09" and a time of day (2 digits)
+// is "01:05:09". Hours are not wrapped at 24, so a long duration shows e.g. "30:00:00".
+QString Sekundy(double wartosc, int cyfryGodzin) {
     const std::int64_t s = static_cast<std::int64_t>(std::llround(std::fabs(wartosc)));
-    const std::int64_t godziny = s / 3600;
-    return QStringLiteral("%1:%2:%3")
-        .arg(godziny, godzinaDoby ? 2 : 1, 10, QLatin1Char('0'))
-        .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return ZZerami(s / 3600, cyfryGodzin) + u':' + ZZerami((s / 60) % 60, 2) + u':' +
+           ZZerami(s % 60, 2);
 }
 
 QString PoleCsv(const KomorkaArkusza& k) {
     QString t = TekstKomorkiCsv(k);
     // Quoting is needed only for the separator, a quote or a line break. For example a;b"c becomes
     // "a;b""c".
-    if (t.contains(u';') || t.contains(u'"') || t.contains(u'\r') || t.contains(u'\n')) {
+    if (MaZnakZ(t, ZnakiCudzyslowu)) {
         t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
         t = u'"' + t + u'"';
     }
@@ -85,20 +101,9 @@
 } // namespace
 
 bool JakFormula(const QString& tekst) {
-    if (tekst.isEmpty()) return false;
     // Only the first UTF-16 unit is checked, so a text such as "-5" in a text cell also gets the
-    // apostrophe.
-    switch (tekst.front().unicode()) {
-    case u'=':
-    case u'+':
-    case u'-':
-    case u'@':
-    case u'\t':
-    case u'\r':
-        return true;
-    default:
-        return false;
-    }
+    // apostrophe. An empty text has no first unit and is no formula.
+    return MaZnakZ(QStringView(tekst).left(1), ZnakiFormuly);
 }
 
 QString TekstKomorkiCsv(const KomorkaArkusza& k) {
@@ -117,9 +122,9 @@
         // Setne holds the whole percent here, so Procent(65) gives "65%", not the fraction 0.65.
         return QString::number(k.Setne) + u'%';
     case RodzajKomorki::Godzina:
-        return Sekundy(k.Wartosc, true);
+        return Sekundy(k.Wartosc, 2);
     case RodzajKomorki::CzasTrwania:
-        return Sekundy(k.Wartosc, false);
+        return Sekundy(k.Wartosc, 1);
     case RodzajKomorki::Data:
         return k.Dzien.toString(Qt::ISODate);
     }
